The glyph atlas starts over too early. Once a glyph no longer fits below the last packed row, all baked glyphs are dropped and the generation goes up, even when an earlier row still has enough free space at its right end. Those glyphs must then be baked again, the whole picture uploaded and the laid-out text laid out again, for no good reason. The atlas should use such leftover space at the ends of earlier rows first, and start over only when no row can take the glyph. Placement before the bottom is reached should stay as it is.

Place packs glyphs into rows from left to right. When shelfX_ + width + kGap exceeds size_, it moves shelfY_ down by shelfHeight_, sets shelfX_ and shelfHeight_ to 0 and carries on in a new row. When the glyph then does not fit below shelfY_, it returns false. Bake takes that false to mean that the picture is full, so it calls StartOver and places the glyph again in an empty picture.

The flaw is that this false means less than Bake reads into it. It says that the open row, or the new one just begun, is too close to the bottom for this glyph. It says nothing about the rows that were closed earlier. A row is closed because one particular glyph was too wide for its remainder, and a narrower glyph may still fit there. Place keeps only the position of one row, so it forgets that remainder as soon as it moves down.

An example with size_ 128 and kGap 1 shows it. A 60 by 60 glyph goes to (0, 0). An 80 by 50 glyph needs 61 + 80 + 1 = 142 columns, so it opens a row at 61 and lands at (0, 61). A 30 by 58 glyph follows at (81, 61), because it needs 112 columns and ends at row 120 with its gap. Now a 40 by 40 glyph arrives. It needs 112 + 41 = 153 columns, so shelfY_ becomes 61 + 59 = 120, and 120 + 41 = 161 is beyond 128.

Under the present lines that is a false, and three good glyphs are thrown away. Yet the first row is 61 high with its gap and is free from column 61 on. The 40 by 40 glyph would need columns up to 102 and a height of 41, so it fits at (61, 0) without touching anything. With the new lines it goes exactly there, and the generation does not change.

The cost of a needless restart is more than one bake. The dropped glyphs have to be baked again when they are next asked for, and the raised generation tells users of the atlas that their texture coordinates no longer hold. References that Get returned earlier become invalid too. All of this is right when the picture really is full, and waste when it is not.

The fix therefore belongs in Place, at the point where it gives up because of the bottom edge. Bake can keep its logic: a false from Place then means that no row takes the glyph, which is what Bake assumes already. Only the comment there needs to say so more exactly.

What remains is how Place learns about the earlier rows. A list of rows as a member would be the obvious way, but it means changing the class declaration for something that the class already knows. Each entry in glyphs_ carries uvMin and uvMax, and all glyphs of one row share the same top. Grouping the entries by their top therefore gives back each row, with its right end and its tallest height. StartOver drops the glyphs, so there is no second record that could fall out of step with the map.

The texture coordinates are floats made by multiplying with 1 / size_, so I round them with std::lround when I turn them back into pixels. For a power of two such as 2048 they are exact anyway. For another size the product may be off by a tiny fraction, and truncation could then give a column or row one too small. Blank glyphs have a size of zero and occupy no pixels, so they are skipped; otherwise they would show up as a row at the top.

I considered searching the earlier rows for every glyph, which would pack a little more tightly from the start. That would move glyphs in pictures that never fill up, and it would walk the map on each bake. Searching only after the bottom is reached leaves earlier placement alone. The walk then happens once per new glyph that does not fit at the bottom, which should be small next to making a distance field.

Among several rows that fit, I take the one with the smallest height, so that the tall rows stay free for tall glyphs. On a tie the topmost row wins. Keeping the rows in a std::map sorted by their top matters here, because the iteration order of the unordered map must not decide where a glyph goes.

The search must not disturb the open row, since shelfX_ does not move when a row end is used. It cannot pick that row. If the glyph failed on height there, its height with the gap is greater than what is left below shelfY_, and therefore greater than the height the open row has reached. If it failed on width, the row has just been closed, and the same width test rejects it again. The fresh row below holds no glyphs and does not appear among the rebuilt rows. A later, flatter glyph can still use that fresh row in the usual way.

The order of work in Get already suits this. Bake finishes before the new entry is inserted, so the rows that Place rebuilds contain just the glyphs placed before this one. Once the entry is inserted, the next search sees it. In the example, a following 20 by 30 glyph finds the first row ending at 102 and goes to (102, 0), since 102 + 21 = 123 still fits.

The range of changed rows needs no new logic. It takes the minimum of the old start and y, so a glyph that goes into an earlier row moves the start up. A range of [10, 140) followed by a glyph at row 0 becomes [0, 140). This may upload some unchanged rows in between, but it misses none, and it is still no more than the whole picture that a restart marks. I extend the comment there, because until now its example only grew downwards.

A test should use a small atlas, fill it until the bottom is reached and ask for a narrow glyph that fits at the end of an earlier row. It should check that the generation stays the same, that the earlier characters are still held and that no two glyph boxes overlap. A second case should ask for a glyph that no row can take, such as one 40 wide and 64 high in the example, where the rows are 61 and 59 high. That one must still start over and be placed in the empty picture.

@@ -2,16 +2,19 @@
  * Bakes characters of one font into distance fields on demand and packs them into a single picture
  * in main memory. Load picks the font and its metrics; Get then answers from the map or has Bake
  * make the field, find it a spot with Place and copy it in. Each copy widens a range of changed
- * rows, which TakeDirtyRows hands over and empties, so that just those need uploading. When no
- * room is left, StartOver drops the glyphs and raises the generation, since earlier texture
- * coordinates no longer hold.
+ * rows, which TakeDirtyRows hands over and empties, so that just those need uploading. When a glyph
+ * no longer fits at the bottom, Place looks for room at the right end of the earlier rows. When
+ * there is none either, StartOver drops the glyphs and raises the generation, since earlier
+ * texture coordinates no longer hold.
  */
 #include "platform/shared/GlyphAtlas.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/shared/GlyphField.h"
 
@@ -21,6 +24,51 @@
 // The character a font must have to show the interface's texts.
 constexpr char32_t kCjkProbe = U'关';
 constexpr int kGap = 1;  // between packed glyphs, so filtering never reads a neighbour
+
+// One packed row as its glyphs show it, gaps included: the first free column to the right of them
+// and the height they take up.
+struct PackedRow {
+    int end = 0;
+    int height = 0;
+};
+
+// The rows packed so far, by their top. All glyphs of a row start at its top, so those with the
+// same top make up a row. The rows come sorted, so that a choice among them does not depend on the
+// order in which the glyphs happen to be stored.
+std::map<int, PackedRow> RowsOf(const std::unordered_map<char32_t, GlyphAtlas::Glyph>& glyphs,
+                                int size) {
+    // Rounded, because at a size that is no power of two the texture coordinates may come back a
+    // tiny fraction below the whole pixel.
+    const auto toPixels = [size](float uv) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
+    std::map<int, PackedRow> rows;
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& g = entry.second;
+        if (g.size.x <= 0.0f || g.size.y <= 0.0f) continue;  // blank, so it takes no room
+        const int top = toPixels(g.uvMin.y);
+        PackedRow& row = rows[top];
+        row.end = std::max(row.end, toPixels(g.uvMax.x) + kGap);
+        row.height = std::max(row.height, toPixels(g.uvMax.y) - top + kGap);
+    }
+    return rows;
+}
+
+// Finds a spot at the right end of one of the rows; false when none can take the glyph. The lowest
+// row that is high enough wins, which keeps the high ones for high glyphs; among equals it is the
+// topmost.
+bool FindRowEnd(const std::map<int, PackedRow>& rows, int size, int width, int height, int& x,
+                int& y) {
+    const PackedRow* best = nullptr;
+    for (const auto& [top, row] : rows) {
+        if (row.end + width + kGap > size || height + kGap > row.height) continue;
+        if (best && best->height <= row.height) continue;
+        best = &row;
+        x = row.end;
+        y = top;
+    }
+    return best != nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return it->second;
     // Bake runs before the insertion, so a StartOver inside it cannot wipe the new entry, but it
-    // does invalidate references returned earlier.
+    // does invalidate references returned earlier. It also means that Place, which reads the packed
+    // rows back from the map, finds there just the glyphs placed before this one.
     return glyphs_.emplace(codepoint, Bake(codepoint)).first->second;
 }
 
@@ -92,7 +141,8 @@
     const int w = field.width, h = field.height;
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
-        // Full: the glyphs baked so far give way to the ones now in use.
+        // Full, with no room at the end of any row either: the glyphs baked so far give way to the
+        // ones now in use.
         StartOver();
         Place(w, h, x, y);
     }
@@ -102,7 +152,8 @@
                     &field.pixels[static_cast<size_t>(row) * static_cast<size_t>(w)],
                     static_cast<size_t>(w));
     // An empty range begins at this glyph rather than at 0; otherwise the range grows: rows [10,
-    // 60) and a glyph at row 100 of height 40 give [10, 140).
+    // 60) and a glyph at row 100 of height 40 give [10, 140). A glyph that goes to the end of an
+    // earlier row moves the start up: at row 0 it then gives [0, 140).
     dirtyFirst_ = dirtyEnd_ > dirtyFirst_ ? std::min(dirtyFirst_, y) : y;
     dirtyEnd_ = std::max(dirtyEnd_, y + h);
 
@@ -118,13 +169,18 @@
     if (width + kGap > size_ || height + kGap > size_) return false;
     // A glyph too wide for the rest of the row opens a new one: at size 2048 with shelfX_ 2020, a
     // width of 40 needs 2061, so packing moves down by the tallest height in the row, gap
-    // included.
+    // included. The 28 columns left over may still serve a narrower glyph later.
     if (shelfX_ + width + kGap > size_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kGap > size_) return false;
+    if (shelfY_ + height + kGap > size_) {
+        // The bottom is reached, but earlier rows may have room at their right end. The open row
+        // is never the one found, so the shelf position stays right: this glyph is higher than
+        // that row, or the row was just closed for being too narrow.
+        return FindRowEnd(RowsOf(glyphs_, size_), size_, width, height, x, y);
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + kGap;
